The check that says why an import from another table may not start accepts a source table that does not exist, so the import starts and fails only when it tries to read the rows. Such a request should be refused up front with a message naming the missing table, while mapping faults keep their present messages.

`importRefusal` ends with the empty-list message and then returns an empty string, which means the import may go ahead. By that point it has not said anything about a source table that is missing. `importFromTable` does notice the case: `existingTable` gives an empty `stored`, but the code then falls back to `request.source` as given and builds a `TableRowsSource` on a name that leads nowhere. Whatever error follows comes from the reader and probably complains about a column or a statement, not about the table. This can happen when a table is dropped or renamed after the user has picked it.

I put the check in `importRefusal` because the import form asks it before starting, and `importFromTable` calls it first as well, so both paths get the same text. Throwing only where the fallback stands would leave the form believing that the import may start. `existingTable` is the right test because it ignores letter case on SQLite and compares exactly on the server kind. The check goes last, so a request with no lines or a faulty line still gets the message it gets today.

Suppose the mapping is sound and the source is `旧商品`, which no longer exists. Today the refusal is empty and `TableRowsSource` receives `旧商品`. With the check, the refusal is `源数据表旧商品不存在！  ` and no reader is built. If SQLite stores `Goods` and the request says `goods`, `stored` is `Goods` and the import reads that table, both now and afterwards.

Once a missing table is refused, the fallback to the given name has no purpose, so `stored` can be passed directly. A source that `existingTable` does not list, such as a view, would now be refused too; the request is meant to name a table, but I still have to check that no caller relies on this. A test should pin the new message for a missing source, the empty-list message when the source is missing as well, and a successful import under a different letter case on SQLite.

@@ -2,8 +2,8 @@
  * Checks and runs an import of rows from another table of the same database into the open table,
  * driven by a list of source-column-to-target-field lines. The TableMapping helpers build that
  * list from the ticked source columns. importRefusal checks the finished list against the open
- * table's fields. importFromTable calls it first, then turns the lines into column positions and
- * hands a TableRowsSource to an ImportWriter.
+ * table's fields, and that the source table exists. importFromTable calls it first, then turns
+ * the lines into column positions and hands a TableRowsSource to an ImportWriter.
  */
 #include "core/exchange/OtherTableImport.h"
 
@@ -103,6 +103,10 @@
     // Checked after the loop, so an empty list is the only way to reach this message.
     if (request.lines.isEmpty())
         return QStringLiteral("没有设置对应字段！  ");
+    // Checked last, so a fault in the lines keeps its own message. The source may have been dropped
+    // or renamed since it was chosen.
+    if (existingTable(db, request.source).isEmpty())
+        return QStringLiteral("源数据表%1不存在！  ").arg(request.source);
     return {};
 }
 
@@ -121,9 +125,9 @@
         sources << line.source;
     }
     const QString stored = existingTable(db, request.source);
-    // Reads under the stored spelling of the source table when existingTable finds one, and under
-    // the name as given otherwise.
-    TableRowsSource source(db, stored.isEmpty() ? request.source : stored, sources, request.condition, request.order);
+    // Reads under the stored spelling of the source table. importRefusal rejected a source that
+    // existingTable does not find.
+    TableRowsSource source(db, stored, sources, request.condition, request.order);
     ImportWriter writer(db, table, fields);
     writer.setRules(rules);
     return writer.run(source, mapping);
